The date tests run under a local zone that has summer-time rules, yet no date they convert falls in summer time or near a clock change in that zone. A conversion that goes wrong by an hour between March and October would still pass. The formatted current time is likewise checked only in zones with one fixed offset. Please cover conversion of summer dates and of times around the hours that local clocks skip and repeat, and check the printed offset in zones with summer time, whatever the season of the run.

The header promises that the result of `commonkit::getdate` does not depend on the local zone, and `ConvertsToUtc` is the test that pins this down. It runs each case in three zones: UTC, a fixed zone five hours west, and a central European rule string with summer time. The intention is right, but the third zone contributes much less than it seems to.

The cause is the date. The constant that the conversions are compared with is `kMarch4`, 2003-03-04 13:05:09 UTC. The European rule starts summer time on the last Sunday of March, which in 2003 is 30 March. On 4 March that zone is simply a fixed zone one hour east, so its summer rules have no influence on the answer.

A concrete mistake shows what slips through. Suppose a conversion hands the UTC fields to `mktime`, lets the library decide about summer time, and then corrects with the zone's standard offset. In the European zone, 13:05:09 on 4 March becomes 12:05:09 UTC, and adding one hour gives `kMarch4` again. The present check passes, although the method is wrong for half of the year.

The same mistake on a July date is visible. "Fri, 4 Jul 2003 14:05:09 +0200" means 12:05:09 UTC, which is 1057320309. Read as local European time, 12:05:09 is 10:05:09 UTC, and adding the standard hour gives 11:05:09, or 1057316709. That is 3600 seconds short, and the new July cases report it. Nothing suggests that the library has this fault today; the point is that the tests should notice if it ever does.

I also want a second zone with rules, one whose summer lies on the other side of the year. `kSouthZone` is ten hours east in standard time and eleven in summer time, from the first Sunday of October to the first Sunday of April. In that zone 4 March is a summer date, so the existing cases built on `kMarch4` become sensitive to summer time as soon as the zone joins the loop. No existing expectation has to change for this, because the required answer is the same in every zone.

The hardest inputs for a conversion that goes through local time are the hours around a change of the clocks. In `kNorthZone` the clock jumps from 02:00 to 03:00 on 30 March 2003, at 01:00 UTC. I take the last second before the jump, the first second after it, and the reading 02:30:00 with "+0000". That reading does not exist on the local clock, yet it is an ordinary UTC time, 5400 seconds after the change, so the expected value is 1048991400.

On 26 October the clock goes back at 01:00 UTC, and 02:30 occurs twice. With "+0200" the text means half an hour before the change, 1067128200, and with "+0100" it means half an hour after it, 1067131800. A conversion that ignores the written offset in favour of the local zone's own idea of 02:30 cannot get both right. I express these values relative to `kNorthSummerStart` and `kNorthSummerEnd`, so a reader can check them without a calculator.

The July instant is also written without a zone and with EST. The first covers the rule that a missing zone counts as UTC, and the second covers a named zone, which the header defines as whole hours east of UTC. EST stays five hours behind in July, so 07:05:09 is the right reading for 12:05:09 UTC. I leave out names of summer zones such as CEST, because I would first have to check that they are among the fifty known names, and an unknown name counts as UTC.

These cases belong in a separate instantiation of `GetDateCases` rather than in the existing list. The existing list is about the text format: separators, garbage, empty text and huge numbers. The new one is about the calendar, and the `SummerTime` prefix makes a failure say so. Both instantiations need the same name generator, so the lambda becomes the small function `caseName`. The names of the existing test cases stay as they are.

There is a trap in tests of this kind. If the C library cannot use a TZ string, it does not complain; it may just behave as UTC, and all the new cases would then pass without testing anything. `SummerZonesChangeTheirClocks` therefore checks the zones themselves through `CVDateTime`, whose fields are documented to follow TZ. In `kNorthZone` the hour goes from 1 to 3 across the March change, and two instants an hour apart both read 2 in October. In `kSouthZone`, `kMarch4` reads hour 0 and `kJuly4` reads hour 22, which shows eleven and ten hours of offset.

`GetInternetTimeString` has a similar gap. The zones in its offset check, "UTC0", "<M0530>5:30" and "<P0945>-9:45", each keep one offset through the year. If the function printed the standard offset during summer time, those checks would not notice. The text would also be an hour off when read back, since the local time and the offset would disagree.

This function formats the current time, so a test cannot choose a summer date for it. Using the European zone alone would test summer time only when the suite happens to run between March and October. The two zones together solve this: the southern summer ends a week after the northern one starts, and it begins again weeks before the northern one ends. At any moment at least one of them is in summer time, and `TimeStringFollowsSummerTime` asserts exactly that by counting.

The test takes the expected offset from `tm_isdst` in `getLocalTime()`, and chooses between "+0100" and "+0200", or between "+1000" and "+1100". The offset strings are literals, so the library's own offset arithmetic is not used to confirm itself. It also reads the text back with `getdate` and allows five seconds, as the fixed-zone check does. A clock change falling exactly between the call to `getLocalTime()` and the formatting could upset one run, but that window is a tiny fraction of a second twice a year in each zone, and I accept it.

An alternative would be to put the two zones into the existing table of fixed offsets. That table pairs one zone with one offset, so it would need a second offset and a season decision that three of its rows do not use. A separate test keeps both easy to read, and a short comment at the table says why its zones are not enough. Every expectation here rests on documented behaviour, so the tests should pass with the library as it stands, and a failure would mean that the library breaks its own description.

@@ -19,6 +19,19 @@
 
 // 2003-03-04 13:05:09 UTC
 constexpr long kMarch4 = 1046783109;
+// 2003-07-04 12:05:09 UTC
+constexpr long kJuly4 = 1057320309;
+
+// Two zones with summer-time rules. The first has summer time from the last Sunday of March to the
+// last Sunday of October, the second from the first Sunday of October to the first Sunday of
+// April, so at any moment of the year at least one of them is in summer time.
+constexpr const char* kNorthZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthZone = "<P10>-10<P11>,M10.1.0,M4.1.0/3";
+
+// The changes of kNorthZone in 2003. At 2003-03-30 01:00:00 UTC its clock jumps from 02:00 to
+// 03:00, and at 2003-10-26 01:00:00 UTC it goes back from 03:00 to 02:00.
+constexpr long kNorthSummerStart = 1048986000;
+constexpr long kNorthSummerEnd = 1067130000;
 
 class InternetDateTest : public ::testing::Test
 {
@@ -37,12 +50,18 @@
 
 class GetDateCases : public ::testing::TestWithParam<DateCase> {};
 
-// The three zones are UTC, a fixed zone five hours west, and a zone with summer-time rules. The
-// same answer is required in all three.
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
+}
+
+// The four zones are UTC, a fixed zone five hours west, and the two zones with summer-time rules.
+// On 4 March kNorthZone is in standard time and kSouthZone in summer time; on 4 July it is the
+// other way round. The same answer is required in all four.
 TEST_P(GetDateCases, ConvertsToUtc)
 {
     // The result must not depend on the local zone.
-    for (const char* zone : {"UTC0", "<M05>5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* zone : {"UTC0", "<M05>5", kNorthZone, kSouthZone}) {
         ScopedEnv tz("TZ", zone);
         ::tzset();
         EXPECT_EQ(commonkit::getdate(GetParam().text), GetParam().expected)
@@ -74,11 +93,50 @@
                       DateCase{"Garbage", "yesterday", 0},
                       DateCase{"Empty", "", 0},
                       DateCase{"HugeNumbers", "Tue, 99999999999 Mar 99999999999 99:99:99 +99999", 0}),
-    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Dates for which the summer-time rules of the local zone matter. 02:30 on 30 March does not exist
+// on the clock of kNorthZone but is an ordinary time in UTC. 02:30 on 26 October comes twice on
+// that clock, and the written offset tells which one is meant.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, GetDateCases,
+    ::testing::Values(
+        DateCase{"July", "Fri, 4 Jul 2003 14:05:09 +0200", kJuly4},
+        DateCase{"JulyNoZoneIsUtc", "Fri, 4 Jul 2003 12:05:09", kJuly4},
+        DateCase{"JulyNamedZone", "Fri, 4 Jul 2003 07:05:09 EST", kJuly4},
+        DateCase{"BeforeSkippedHour", "Sun, 30 Mar 2003 01:59:59 +0100", kNorthSummerStart - 1},
+        DateCase{"AfterSkippedHour", "Sun, 30 Mar 2003 03:00:00 +0200", kNorthSummerStart},
+        DateCase{"InSkippedHour", "Sun, 30 Mar 2003 02:30:00 +0000", kNorthSummerStart + 5400},
+        DateCase{"RepeatedHourFirst", "Sun, 26 Oct 2003 02:30:00 +0200", kNorthSummerEnd - 1800},
+        DateCase{"RepeatedHourSecond", "Sun, 26 Oct 2003 02:30:00 +0100", kNorthSummerEnd + 1800}),
+    caseName);
 
 TEST_F(InternetDateTest, NullTextGivesZero)
 {
     EXPECT_EQ(commonkit::getdate(nullptr), 0);
+}
+
+TEST_F(InternetDateTest, SummerZonesChangeTheirClocks)
+{
+    // A TZ string that the C library cannot use may silently count as UTC, and the summer-time
+    // cases would then test nothing. So the zones themselves are checked here.
+    {
+        ScopedEnv tz("TZ", kNorthZone);
+        ::tzset();
+        EXPECT_EQ(CVDateTime(kMarch4).hour(), 14);
+        EXPECT_EQ(CVDateTime(kJuly4).hour(), 14);
+        EXPECT_EQ(CVDateTime(kNorthSummerStart - 1).hour(), 1);
+        EXPECT_EQ(CVDateTime(kNorthSummerStart).hour(), 3);
+        // Two moments an hour apart with the same reading.
+        EXPECT_EQ(CVDateTime(kNorthSummerEnd - 3600).hour(), 2);
+        EXPECT_EQ(CVDateTime(kNorthSummerEnd).hour(), 2);
+    }
+    {
+        ScopedEnv tz("TZ", kSouthZone);
+        ::tzset();
+        EXPECT_EQ(CVDateTime(kMarch4).hour(), 0);
+        EXPECT_EQ(CVDateTime(kJuly4).hour(), 22);
+    }
 }
 
 TEST_F(InternetDateTest, MalformedDateIsLoggedAsWarning)
@@ -122,6 +180,7 @@
     const std::regex shape(
         "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [1-9]\\d? "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d ([+-]\\d{4})");
+    // These zones keep one offset all year; TimeStringFollowsSummerTime has those that do not.
     const std::pair<const char*, const char*> zones[] = {
         {"UTC0", "+0000"}, {"<M0530>5:30", "-0530"}, {"<P0945>-9:45", "+0945"}};
     for (auto [zone, offset] : zones) {
@@ -137,6 +196,32 @@
         // The text reads back as the current time.
         EXPECT_NEAR(commonkit::getdate(text), CVDateTime::currentTime(), 5);
     }
+}
+
+TEST_F(InternetDateTest, TimeStringFollowsSummerTime)
+{
+    struct ZoneOffsets {
+        const char* zone;
+        const char* standard;
+        const char* summer;
+    };
+    const ZoneOffsets zones[] = {{kNorthZone, "+0100", "+0200"}, {kSouthZone, "+1000", "+1100"}};
+    int inSummer = 0;
+    for (const ZoneOffsets& z : zones) {
+        ScopedEnv tz("TZ", z.zone);
+        ::tzset();
+        const bool summer = CVDateTime().getLocalTime()->tm_isdst > 0;
+        char buf[64];
+        const std::string text = GetInternetTimeString(buf, sizeof buf);
+        ASSERT_GE(text.size(), 5u) << z.zone;
+        EXPECT_EQ(text.substr(text.size() - 5), summer ? z.summer : z.standard) << z.zone;
+        // The printed time and offset belong together, so the text reads back as the current time.
+        EXPECT_NEAR(commonkit::getdate(text.c_str()), CVDateTime::currentTime(), 5) << text;
+        if (summer)
+            ++inSummer;
+    }
+    // Whatever the date of the run, a summer offset has been checked.
+    EXPECT_GE(inSummer, 1);
 }
 
 TEST_F(InternetDateTest, TimeStringTooSmallBufferGivesError)
